The test for NIP numbers whose weighted sum leaves remainder 10 recomputes the check sum itself and searches for a number to try. It ends up with only one prefix, which involves a single weight. Make it simpler, with plainly readable numbers that exercise all nine weights.

NipWhoseRemainderIsTenIsInvalid carries its own copy of the check-digit arithmetic. It has the wagi table, a summing loop, a modulo test with continue, an early return after the first hit, and a FAIL for the case where the search finds nothing. All this only produces an input, and a reader has to run the loop in their head to learn which number is tried. The search stops at n = 3, so the only prefix is "000000003": its last digit has weight 7, and 21 modulo 11 is 10. The other eight digits are 0, so their weights contribute nothing to the sum.

The weights are fixed, so the prefixes can be written down directly. I choose nine of them, each with one digit other than 0 in a different position, such that the digit times its weight leaves 10 modulo 11. The products 54, 10, 21, 10, 21, 32, 10, 54 and 21 go in the comment, so anyone can check them by eye. Simply replacing the search with "000000003" would be shorter, but the test would still rest on one weight. Keeping the search and letting it continue through n = 999 would reach the last three positions at most, and would keep the duplicated arithmetic.

"000000003" stays in the list, so the ten numbers checked today are still checked. A new prefix such as "900000000" gives 6 * 9 = 54, which leaves 10, so every number from "9000000000" to "9000000009" must be refused. If PoprawnyNIP used 5 as its first weight, the sum would be 45 with remainder 1, and "9000000001" would pass as valid. The present loop would miss that, while the new list catches it.

The inner loop over the tenth digit keeps its expectation and its failure message, which still prints the full number. PoprawnyNIP takes an empty country by default, so the Polish rule applies to these ten-digit texts, and that rule never accepts a remainder of 10. With a fixed list there is no search that can come up empty, so the early return and the FAIL have no purpose any more. Nothing outside this test has to change.

@@ -49,20 +49,15 @@
 
 TEST(Kartoteki, NipWhoseRemainderIsTenIsInvalid)
 {
-    // The first nine digits whose weighted sum leaves 10: no tenth digit makes them valid.
-    for (int n = 0; n < 1000; ++n) {
-        const QString dziewiec = QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
-        static const int wagi[9] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-        int s = 0;
-        for (int i = 0; i < 9; ++i)
-            s += wagi[i] * dziewiec[i].digitValue();
-        if (s % 11 != 10)
-            continue;
+    // One digit other than 0 for each weight in turn; the weighted sums 54, 10, 21, 10, 21, 32, 10, 54
+    // and 21 all leave 10 modulo 11: no tenth digit makes them valid.
+    for (const QString& dziewiec :
+         {QStringLiteral("900000000"), QStringLiteral("020000000"), QStringLiteral("003000000"),
+          QStringLiteral("000500000"), QStringLiteral("000070000"), QStringLiteral("000008000"),
+          QStringLiteral("000000200"), QStringLiteral("000000090"), QStringLiteral("000000003")}) {
         for (int d = 0; d <= 9; ++d)
             EXPECT_FALSE(PoprawnyNIP(dziewiec + QString::number(d))) << dziewiec.toStdString() << d;
-        return;
     }
-    FAIL() << "no number with remainder 10";
 }
 
 TEST(Kartoteki, PeselCases)
